A script's AwaitClose step is meant to prove that the client closes its end, but today it also passes when the client keeps the connection open until the time limit runs out. A signal that interrupts poll ends a wait early as well, so AwaitClose can take that for a close, and an interrupted connection wait, accept or recv counts as a failure. AwaitClose should report a failure through Finish when the client does not close in time, and an interrupted call should carry on within its original limit. Otherwise tests can pass or fail for the wrong reason.

The fault that matters most is in the AwaitClose case. Its loop runs while WaitReadable returns true and leaves through a break when recv returns zero or less. Both exits lead to the same `::close(fd)` and `open = false`, with no Fail call in between. The step therefore cannot tell a client that closed from a client that went silent for the whole of kIoTimeoutMs.

This contradicts the comment on kIoTimeoutMs, which says that a wait counts as a failure when the limit runs out. It also defeats the purpose of the step, because the tests use AwaitClose to check that a client lets go of its connection and then expect Finish to return an empty vector. A client that leaks its socket makes such a test slow, but the step itself adds nothing to failures_.

Take a script that sends "+OK ready\r\n" and then runs AwaitClose, against a client that reads the greeting and keeps the socket open. Under the present lines poll returns 0 after 10000 ms, WaitReadable returns false, the loop ends and the step finishes without complaint. Under the new lines the same timeout leaves `closed` false, so the step records "the client did not close the connection" before it closes the server's end.

The second cause is in WaitReadable, which returns `::poll(&p, 1, timeoutMs) > 0`. When a signal handler runs on this thread, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The function turns that into false, the same answer as a timeout. AwaitClose would then take the interruption for the end of the step, while ReadLine would return false although the client may be about to send its command.

These two problems belong together. If I only made AwaitClose fail when WaitReadable returns false, an interrupted poll would become a false failure where it is a false pass today. The new failure is trustworthy only if false from WaitReadable means that the time is really used up or that poll has a genuine error.

A plain retry with the same timeoutMs would be shorter, but each interruption would then restart the full limit, and a periodic timer signal could keep a wait going for ever. I therefore fix a deadline on steady_clock when the wait begins and compute the remaining milliseconds after each EINTR. With a limit of 10000 ms and an interruption after 3000 ms, the present code gives false at 3000 ms, whereas the new code polls again for about 7000 ms. If the deadline has already passed, the remainder is clamped to 0, which gives one last non-blocking check and keeps a negative value, which poll treats as infinite, out of the call.

I considered having WaitReadable return a three-way result, so that a timeout and a poll error could be told apart. None of the places that I am changing would act differently on the two, since AwaitClose has to fail in both cases and ReadLine gives false for both. A bool is enough once EINTR is dealt with inside, and the other conditions that test it can stay as they are.

The calls that follow a successful poll have a smaller version of the same weakness. accept and recv can also return -1 with EINTR when a handler was installed without SA_RESTART. The present code would then record "accept failed", return false from ReadLine, or treat the error in AwaitClose as a close. Data or a connection is normally ready at that point, so this is unlikely, but I want the rule to be the same for each of these calls. Two small helpers in the anonymous namespace hold the retry loops, so the header needs no new declaration.

In AwaitClose I keep treating every other recv result of zero or less as a close. Zero is the orderly end of the stream. An error such as ECONNRESET means that the client's end is gone, which is common when a client closes a socket that still has unread data. Turning a reset into a failure would punish tests that abort a connection on purpose, and that is not the gap I am closing.

Bytes that arrive during AwaitClose still go into pending_ without being checked, and each of them still starts a fresh wait. The limit is therefore one of silence and not of the step's total length. A client that sends "QUIT\r\n" and then closes passes as it does now: six bytes are stored, recv returns 0 and `closed` becomes true. I spell out the restarting limit in the comment on kIoTimeoutMs, because that limit now decides whether AwaitClose fails.

After a timeout the step still closes fd and sets `open` to false, so whatever follows it in the script meets the same state as before. The visible difference for a test is one extra entry in what Finish returns. A test that calls Finish while its client is still connected would already sit through the full time limit, and it would now fail as well. I expect that no test relies on this, since each would lose ten seconds, but running the whole suite has to confirm it.

A test of the server itself should connect a raw socket, leave it open through AwaitClose and check that Finish returns exactly the one new message. Its counterpart should close the socket and get an empty vector, once with an orderly close and once with a reset. For the interruptions, a test could install an empty handler without SA_RESTART and direct the signal at the server thread during a wait, then let the client act and expect no failures. The first case costs the full limit in running time, so one such test is enough.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Upper limit for each wait for a connection or for bytes; when it runs out, the wait counts as a
-// failure.
+// Upper limit for each wait for a connection, for bytes or for the client to close; when it runs
+// out, the wait counts as a failure. In AwaitClose it starts anew with every byte that arrives, so
+// there it limits the silence and not the whole step.
 constexpr int kIoTimeoutMs = 10000;
 
 // send may write fewer bytes than asked, so it loops over the rest. MSG_NOSIGNAL makes a write to
@@ -39,10 +40,41 @@
 }
 
 // True only when poll reports the socket ready before the time runs out; a timeout or a poll error
-// both give false. On the listening socket, readable means a connection is waiting.
+// other than EINTR both give false. A signal handled on this thread ends poll early with EINTR,
+// even under SA_RESTART, so the wait then goes on with the time left until the deadline instead of
+// passing for a timeout. On the listening socket, readable means a connection is waiting.
 bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  int leftMs = timeoutMs;
+  for (;;) {
+    int ready = ::poll(&p, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever; 0 gives one last look.
+    leftMs = left.count() > 0 ? int(left.count()) : 0;
+  }
+}
+
+// accept, retried when a signal interrupts it; any other error gives -1.
+int AcceptOne(int listenFd) {
+  for (;;) {
+    int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// recv, retried when a signal interrupts it, so that a result of 0 or less always means that the
+// peer closed or the connection failed.
+ssize_t ReceiveSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, data, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
 }
 
 // Port 0 lets the system pick a free port, which getsockname reads back and ntohs turns into host
@@ -103,7 +135,8 @@
 }
 
 // Returns one line without its CR LF and leaves any bytes after it in pending_. A timeout, a
-// closed peer or a recv error gives false, and any partial line stays in pending_.
+// closed peer or a socket error gives false, and any partial line stays in pending_. A signal
+// that interrupts the wait or the read does not count as an error.
 bool ScriptedPop3Server::ReadLine(int fd, std::string& line) {
   for (;;) {
     std::size_t end = pending_.find("\r\n");
@@ -114,7 +147,7 @@
     }
     if (!WaitReadable(fd, kIoTimeoutMs)) return false;
     char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ReceiveSome(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     pending_.append(buffer, std::size_t(n));
   }
@@ -126,7 +159,7 @@
     done_ = true;
     return;
   }
-  int fd = ::accept(listenFd_, nullptr, nullptr);
+  int fd = AcceptOne(listenFd_);
   if (fd < 0) {
     Fail("accept failed");
     done_ = true;
@@ -184,13 +217,19 @@
         break;
       case Step::AwaitClose: {
         char c;
-        // Bytes the client sends are stored in pending_ without being checked; the loop ends when
-        // the peer closes, on a recv error, or after a full time limit of silence.
-        while (WaitReadable(fd, kIoTimeoutMs)) {
-          ssize_t n = ::recv(fd, &c, 1, 0);
-          if (n <= 0) break;
-          pending_.push_back(c);
-        }
+        bool closed = false;
+        // Bytes the client sends are stored in pending_ without being checked. The loop ends when
+        // the peer closes or recv fails, for instance on a reset, and both count as closed. It
+        // also ends when the wait fails, mostly after a full time limit of silence.
+        while (!closed && WaitReadable(fd, kIoTimeoutMs)) {
+          if (ReceiveSome(fd, &c, 1) <= 0) {
+            closed = true;
+          } else {
+            pending_.push_back(c);
+          }
+        }
+        // Without this, a client that keeps its connection open would pass for one that closed it.
+        if (!closed) Fail("the client did not close the connection");
         ::close(fd);
         open = false;
         break;
